In the quick-entry window the clerk can change the number of packs only by retyping it, even to go from one pack to two. The Up and Down arrows in the packs box should raise and lower the number by one pack, staying between one pack and the most whole packs a line can carry. A text that is not a number must stay as typed. This keeps fast keyboard entry quick.

In the `m_colliw` branch of `eventFilter`, the last key handled is Enter, which calls `carica` and puts the focus back on `m_codarw`. The arrow keys have no case there, so they go on to the line edit. A single-line edit probably does nothing useful with Up and Down, since it has no other line to move to. A clerk who wants two packs instead of one therefore has to type the number again. Because the filter already sees each key before the box does, the missing behaviour belongs in this branch.

I considered replacing the box with a `QSpinBox`, which has stepping built in. However, `m_colliw` is declared as a `QLineEdit` in the class header, and the window relies on free text there, so that a wrong entry can be refused with its own message. I keep the box and put two small helpers beside `isEnter`. `packStep` turns a key press into 1, -1 or 0, with the same check of the event type before the cast. `steppedPacks` works out the new number, or returns nothing when the step does not apply.

`steppedPacks` reads the text with `num::typedInt32`, which accepts the same number forms as `num::typedNumber`, rounds halves to even and gives nothing for a text that is no number. An empty box counts as 0 packs, so Up starts it at 1. The result must be at least 1, because a line of zero packs is pointless, and it must pass `orders::tooManyPacks`, which keeps the upper limit in the one place that defines it. With `kMaxPacks` at 9999.999, the highest whole number reached is 9999. The sum is computed in `qint64`, so a typed 2147483647 cannot overflow before it is checked.

With "1" in the box, Up leaves "1" today and gives "2" with the new branch, and Down then brings it back to "1". A further Down would give 0, so the box keeps "1". "2,5" reads as 2, so Up gives "3". "9999" with Up and "12abc" with either arrow stay exactly as typed. A typed "-3" also stays, since -2 and -4 are both below 1, so a negative quantity can still be entered by hand but is never reached by stepping. The new number is written without a thousands separator, because `num::typedNumber` reads "1.234" as a decimal. It is also selected, so that a digit typed next replaces it.

Both arrows are consumed in the packs box even when the number does not change, so they have no second effect at the limits. Stepping only changes the text and does not write a line, so the tests that call `carica` directly are unaffected. A new test should send Up and Down to `colliw` and check the text from "1", from an empty box, at "9999" and with "12abc". It should also check that no order line is appended until Enter is pressed.

@@ -40,6 +40,26 @@
     if (e->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The packs a key press in the packs box adds: 1 for Up, -1 for Down, 0 for any other event.
+int packStep(QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return 0;
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key == Qt::Key_Up) return 1;
+    return key == Qt::Key_Down ? -1 : 0;
+}
+
+// The packs after a step from the typed text, where an empty box counts as 0. Nothing when the text
+// is no number, or when the step would lead below one pack or past what a line can carry.
+std::optional<qint32> steppedPacks(const QString& typed, int step) {
+    const std::optional<qint32> packs =
+        typed.trimmed().isEmpty() ? std::optional<qint32>(0) : num::typedInt32(typed);
+    if (!packs) return std::nullopt;
+    // Summed in 64 bits: the typed number may be the largest a qint32 holds.
+    const qint64 next = qint64(*packs) + step;
+    if (next < 1 || orders::tooManyPacks(double(next))) return std::nullopt;
+    return qint32(next);
 }
 
 // Each entry gives a radio button its object name and caption, plus the unit code written into umw
@@ -206,6 +226,14 @@
             carica();
             m_codarw->setFocus();
             return true;
+        } else if (const int step = packStep(e)) {
+            // The arrows are consumed even where the number cannot move. The new number is
+            // selected, so a digit typed next replaces it.
+            if (const std::optional<qint32> packs = steppedPacks(m_colliw->text(), step)) {
+                m_colliw->setText(QString::number(*packs));
+                m_colliw->selectAll();
+            }
+            return true;
         }
     } else if (watched == m_umw) {
         // A double click switches CT to PZ and any other text to CT. For example, "BS" becomes
